The descriptor tests compare parsed tracks through a joined text, with "/" between the fields and ";" between the tracks. Both characters are legal inside a title, artist or isrc, so different track lists can give the same text. A parser that puts a value in the wrong field, or splits one track in two, could then pass. Please make the descriptor cases compare each track's title, artist and isrc as separate values, with failure messages that show where every field ends. Also cover descriptors whose track values contain slashes and semicolons. The existing cases must keep their expectations.

The weak point is the helper trackList. It takes the parsed list of OCRData and flattens it into one string: title, artist and isrc are joined by "/", and tracks are joined by ";". ReadsAlbumAndTracks then compares that string with the tracks string of the DescriptorCase. The album, artist and upc checks next to it compare plain strings directly, so only the track comparison goes through such an encoding.

The encoding cannot be reversed, because it escapes nothing. A "/" or ";" that belongs to a value looks exactly like one that trackList writes itself. The descriptor format gives these two characters no special role: an item ends at "|", and its key ends at the first colon. Titles and artist names with a slash in them are ordinary input, so the test's own notation is narrower than the data it is meant to describe.

Take the descriptor "title:T1//;T2|". It holds a single title item, so the right result is one track whose title is "T1//;T2" and whose artist and isrc are empty. The present trackList renders that as "T1//;T2//". Two separate tracks titled T1 and T2, again with empty artist and isrc, also render as "T1//;T2//". An expectation written in this notation accepts both results, although one of them has the wrong number of tracks.

The same happens between the fields of one track. For "title:T/1|artist:X/Y|isrc:I1|" the text is "T/1/X/Y/I1". A track with title "T", artist "1/X/Y" and isrc "I1" gives the same text, so a value that slid from one field to the next would go unnoticed. If the fields are kept apart, the expected track is "T/1", "X/Y" and "I1", and the slid version differs from it in two fields.

None of the existing track expectations is wrong today. Their values are short tokens such as T1, I1 and C, which contain neither separator, so each text stands for just the list that its author meant. The fault lies in the comparison logic and would show as soon as someone wrote a case with a slash in it. That is why I want to correct the comparison and bring in such cases together: the cases alone would look like coverage while checking less than they claim.

One way out is to keep the string and escape or quote each field inside trackList. That would remove the ambiguity, but every expected text in the table would then carry escape characters inside C++ string literals, and a reader would have to undo two levels of quoting. Choosing rarer separators is weaker still, since it only moves the problem to other characters. Comparing values as values needs no notation at all.

So I give the test a small struct, TrackFields, with title, artist and isrc, and a function fieldsOf that copies those three from each OCRData into a vector. The expected side of DescriptorCase becomes a vector of the same struct. Comparing two vectors checks the number of tracks, their order and each field, which covers everything the joined text was meant to cover. I do not compare whole OCRData values, because that struct has many more members, no equality operator of its own, and answer fields that these cases say nothing about.

TrackFields needs two operators. Equality is required for the vector comparison inside EXPECT_EQ. The stream operator is there for the person who reads a failure: without it GoogleTest would fall back to dumping the bytes of the struct. I print each field through testing::PrintToString, which puts quotes around a std::string, so a title with a slash is visibly one title. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from the standard library and from GoogleTest.

The table has to be rewritten to match, and it must keep its meaning. "T1//I1;T2/C/" becomes a track T1 with isrc I1 followed by a track T2 with artist C. An empty text becomes an empty vector, which applies to the cases without titles, with the unknown header key and with malformed items. The delicate one is "empty title kept before another": its "//;T2//" means two tracks, the first with three empty fields, so that entry has to be written out in full and not as an empty list.

Braced initialisation deserves a moment's care, since a vector of aggregates can be misread. A single expected track is written with two pairs of braces, the outer for the vector and the inner for the TrackFields. List initialisation prefers the initializer_list constructor of the vector, so the three strings inside the inner pair become one element. The commas inside these braces do not trouble the INSTANTIATE_TEST_SUITE_P macro, because they are enclosed by the parentheses of testing::Values.

Three further cases pin the point down. One has slashes in the title and the artist, and is the field example from above. One has semicolons in the title and the artist of a first track, followed by a second track, so a real track boundary stands beside characters that used to look like one. The last is the title that reads like two tracks. All three follow from the documented item format, so they should hold with the parser as it is. Their names must also stay distinct once NameByWhat turns the spaces into underscores, and they do.

Apart from that, the opening comment should say that tracks are compared field by field, and the comment above the table should explain the order of the three values in a track. The file also needs <vector> for the new type and <ostream> for the stream operator. The calls to the parser stay as they are, and so do the checks on album, artist, upc and messages, so the existing cases lose no check.

@@ -3,15 +3,17 @@
  * and a list of track records, writing any complaints to a stream, and how tracksReply writes
  * matched tracks back as a quoted list. Items before the first title fill the album; each title
  * starts a new track, and later artist and isrc items fill that track. Parsed fields and messages
- * are compared whole, and the messages verbatim.
+ * are compared whole, the tracks field by field, and the messages verbatim.
  */
 #include "album_descriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestNames.h"
 
@@ -32,20 +34,35 @@
   return parsed;
 }
 
-// "title/artist/isrc" per track, joined by ";".
-std::string trackList(const std::list<OCRData>& tracks) {
-  std::string text;
+// The fields of one track that the cases check. They are kept apart rather than joined into one
+// text, because any separator could also be part of a value.
+struct TrackFields {
+  std::string title, artist, isrc;
+};
+
+bool operator==(const TrackFields& a, const TrackFields& b) {
+  return a.title == b.title && a.artist == b.artist && a.isrc == b.isrc;
+}
+
+// For failure messages: each field is quoted, so it is clear where one ends.
+std::ostream& operator<<(std::ostream& out, const TrackFields& t) {
+  return out << "title " << testing::PrintToString(t.title) << " artist "
+             << testing::PrintToString(t.artist) << " isrc " << testing::PrintToString(t.isrc);
+}
+
+std::vector<TrackFields> fieldsOf(const std::list<OCRData>& tracks) {
+  std::vector<TrackFields> fields;
   for (const OCRData& t : tracks) {
-    text += (text.empty() ? "" : ";") + t.title + "/" + t.artist + "/" + t.isrc;
+    fields.push_back({t.title, t.artist, t.isrc});
   }
-  return text;
+  return fields;
 }
 
 struct DescriptorCase {
   const char* what;
   std::string descriptor;
   std::string album, artist, upc;
-  std::string tracks;
+  std::vector<TrackFields> tracks;
   std::string messages;
 };
 
@@ -58,34 +75,41 @@
   EXPECT_EQ(parsed.album.album, c.album);
   EXPECT_EQ(parsed.album.artist, c.artist);
   EXPECT_EQ(parsed.album.upc, c.upc);
-  EXPECT_EQ(trackList(parsed.tracks), c.tracks);
+  EXPECT_EQ(fieldsOf(parsed.tracks), c.tracks);
   EXPECT_EQ(parsed.messages, c.messages);
 }
 
 // Worked reads: in "album:A:B" the value is everything after the first colon, "A:B"; "noseparator"
 // and ":novalue" are skipped without a message; an empty title is kept only when another title
-// follows it.
+// follows it. Each expected track is {title, artist, isrc}; '/' and ';' are ordinary characters of
+// a value.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, AlbumDescriptorTest,
     testing::Values(
         DescriptorCase{"full", "album:A|artist:B|upc:123|title:T1|isrc:I1|title:T2|artist:C|", "A",
-                       "B", "123", "T1//I1;T2/C/", ""},
+                       "B", "123", {{"T1", "", "I1"}, {"T2", "C", ""}}, ""},
         DescriptorCase{"last item unterminated",
                        "album:A|artist:B|upc:123|title:T1|isrc:I1|title:T2|artist:C", "A", "B",
-                       "123", "T1//I1;T2//", ""},
-        DescriptorCase{"no titles", "album:A|artist:B|", "A", "B", "", "", ""},
+                       "123", {{"T1", "", "I1"}, {"T2", "", ""}}, ""},
+        DescriptorCase{"no titles", "album:A|artist:B|", "A", "B", "", {}, ""},
         DescriptorCase{"empty last title dropped", "album:A|title:T1|title:|", "A", "", "",
-                       "T1//", ""},
+                       {{"T1", "", ""}}, ""},
         DescriptorCase{"empty title kept before another", "title:|title:T2|", "", "", "",
-                       "//;T2//", ""},
+                       {{"", "", ""}, {"T2", "", ""}}, ""},
         DescriptorCase{"album after the first title", "album:A|title:T1|album:X|", "A", "", "",
-                       "T1//", "Unknown descriptor: [album] [X]\n"},
-        DescriptorCase{"unknown header key", "album:A|genre:Rock|", "A", "", "", "",
+                       {{"T1", "", ""}}, "Unknown descriptor: [album] [X]\n"},
+        DescriptorCase{"unknown header key", "album:A|genre:Rock|", "A", "", "", {},
                        "Error in parsing in identify_album_tracks_command::do_it: genre\n"},
         DescriptorCase{"malformed items skipped", "noseparator|:novalue|album:A:B|", "A:B", "",
-                       "", "", ""},
+                       "", {}, ""},
         DescriptorCase{"later value wins", "album:A|album:B|title:T|artist:X|artist:Y|", "B", "",
-                       "", "T/Y/", ""}),
+                       "", {{"T", "Y", ""}}, ""},
+        DescriptorCase{"slashes in track values", "title:T/1|artist:X/Y|isrc:I1|", "", "", "",
+                       {{"T/1", "X/Y", "I1"}}, ""},
+        DescriptorCase{"semicolons in track values", "title:A;B|artist:C;D|title:T2|", "", "", "",
+                       {{"A;B", "C;D", ""}, {"T2", "", ""}}, ""},
+        DescriptorCase{"title that reads like two tracks", "title:T1//;T2|", "", "", "",
+                       {{"T1//;T2", "", ""}}, ""}),
     NameByWhat());
 
 TEST(TracksReplyTest, OneMatchedTrack) {
